The result handling in SyncCallApplication and SyncCallRemoteModule is harder to follow than what it does. SyncCallApplication has a separate branch for an empty result, although the copy that follows already covers that case. SyncCallRemoteModule starts from a presumed SR_BAD_PARAM, does its real work two conditions deep and clears `reserved` at both ends. Please simplify both functions so that each failure leaves where it is found and the successful path reads straight down. Callers must get the same result codes, sizes, buffer contents and cleared `reserved` as today, because conduits depend on them.

SyncCallRemoteModule carries one mutable `result` through its whole body. It starts as SR_BAD_PARAM, which is the right answer only if the size test `uint64_t{call->parameterSize} + 22 <= 0xFFFF` fails. The exchange then overwrites it, and the final room test may overwrite it again. To learn what an oversized parameter block returns, I have to read past two closing braces and then go back to the initial value. The copy into the caller's buffer, which is the point of the function, sits at the deepest level.

The nesting seems to exist so that every path reaches the last `call->reserved = 0`. That assignment is redundant, because the function already clears `reserved` on entry whenever `call` is not null, before it looks at the session. Nothing between the two assignments writes the field by name, and `call` is known to be non-null by the time the size is tested. So the clearing on entry is enough, and the function is free to return early. I want a short comment on that first assignment, since its position now carries the whole guarantee and someone could otherwise move it below the session test.

With that settled, the size test can be inverted to `> 0xFFFF` and return SR_BAD_PARAM directly. The exact complement matters here. A `parameterSize` of 65513 gives 65535 and goes on to the exchange, under the present condition and under the inverted one. A `parameterSize` of 65514 gives 65536, and both forms end with SR_BAD_PARAM. In that refused case `resultSize` must stay as the caller left it, so the line that zeroes it has to remain after the test and not move up to the entry of the function.

After the exchange, a non-zero `result` returns at once, and `resultCode` is still written only on success. The last decision becomes a conditional return of SR_BUFFER_TOO_SMALL or `result`, which is 0 at that point. Take a reply that states and delivers 50 bytes to a caller with room for 20. Today the caller gets 20 bytes, a `resultSize` of 50 and SR_BUFFER_TOO_SMALL, and the flattened code gives the same three things. With room for 50 or more, both give the whole data and 0. A null `resultBuffer` still counts as a room of 0.

SyncCallApplication has a smaller form of the same problem. When `data.empty()` holds, a branch sets `result->dataSize` to 0 and returns `mapped`. The general path below does exactly that when `data.size` is 0. The test `result->dataSize < data.size` cannot be true for an unsigned size against 0, CopyBounded has nothing to copy and returns the count copied, and the function ends with `return mapped`. For example, a result block that offers 64 bytes and receives no data ends with a `dataSize` of 0 on either path.

This relies on CopyBounded accepting a size of 0, possibly with null pointers. Its declaration promises at most `room` bytes and the count copied, and SyncCallRemoteModule already hands it a null destination with a room of 0. It therefore probably tests the count before copying, but I still have to check its body for a null source. The removed branch also explains why the old bytes in the buffer are no result, and that reason should move to the assignment that now covers the case.

I considered one shared helper that copies the result for both functions, but their contracts differ. SyncCallApplication copies nothing when the data does not fit and leaves `dataSize` at the caller's value, while SyncCallRemoteModule copies the part that fits and reports the full size. A helper would need a switch for that, and it would hide the one difference a reader must notice. Keeping the two copies separate and straightening the code around them is simpler.

No signature or result code changes, so the manager's conduit code and the other callers need no adjustment. Tests should pin down the edges where a slip would show: parameter sizes of 65513 and 65514, `reserved` being 0 after a refused size, after a failed exchange and after a short buffer, and `resultSize` being untouched by the refusal. For the application call, they should cover an empty result with a non-empty buffer, an empty result with a null buffer of size 0, and a result one byte too large, which must leave `dataSize` unchanged.

@@ -25,47 +25,39 @@
   result->actionCode = reply.actionCode;
   result->resultCode = reply.resultCode;
   const ByteView data = reply.ResultData();
-  if (data.empty()) {
-    // Nothing copied (no result, or one whose stated size the argument does
-    // not hold): the buffer's old bytes are no result.
-    result->dataSize = 0;
-    return mapped;
-  }
   // A result that does not fit is not copied in part, and dataSize keeps the caller's value. The
   // handheld's own error, when there is one, goes before the size error.
   if (result->dataSize < data.size) return mapped != 0 ? mapped : SR_BUFFER_TOO_SMALL;
+  // Without a result, or with one whose stated size the argument does not hold, data is empty:
+  // nothing is copied and dataSize becomes 0, as the buffer's old bytes are no result.
   result->dataSize =
       static_cast<uint16_t>(CopyBounded(result->data, result->dataSize, data.data, data.size));
   return mapped;
 }
 
 SyncResult SyncCallRemoteModule(ModuleCallBlock* call) {
+  // Cleared before anything is tested, so that it is 0 at every return below.
   if (call != nullptr) call->reserved = 0;
   CSyncSession* session = CurrentSession();
   if (session == nullptr) return SR_NOT_INITIALIZED;
   if (call == nullptr) return SR_BAD_PARAM;
-  SyncResult result = SR_BAD_PARAM;
   // The largest parameter block is 65513 bytes, as 65513 + 22 = 65535; the 64-bit sum cannot wrap.
-  if (uint64_t{call->parameterSize} + 22 <= 0xFFFF) {
-    call->resultSize = 0;
-    CCallRemoteModuleRequest request(call->creator, call->type, call->actionCode,
-                                     DataRef(call->parameters, call->parameterSize));
-    CCallRemoteModuleReply reply;
-    result = ExchangeAndMap(*session, request, reply);
-    if (result == 0) {
-      call->resultCode = reply.resultCode;
-      // The request names no amount, so the whole stated size is owed: 50 stated and 30 delivered
-      // gives 30.
-      call->resultSize = SizeDelivered(reply.resultSize, kAskedAll, reply.data.size);
-      // A null buffer counts as no room, whatever size the caller gave.
-      const uint32_t room = call->resultBuffer != nullptr ? call->resultBufferSize : 0;
-      CopyBounded(call->resultBuffer, room, reply.data.data, reply.data.size);
-      // Here the part that fits has been copied and resultSize keeps the full size: with room for
-      // 20 of 50 bytes the caller gets 20, the number 50 and this error, and can call again with
-      // more room.
-      if (call->resultSize > room) result = SR_BUFFER_TOO_SMALL;
-    }
-  }
-  call->reserved = 0;
-  return result;
+  if (uint64_t{call->parameterSize} + 22 > 0xFFFF) return SR_BAD_PARAM;
+  call->resultSize = 0;
+  CCallRemoteModuleRequest request(call->creator, call->type, call->actionCode,
+                                   DataRef(call->parameters, call->parameterSize));
+  CCallRemoteModuleReply reply;
+  const SyncResult result = ExchangeAndMap(*session, request, reply);
+  if (result != 0) return result;
+  call->resultCode = reply.resultCode;
+  // The request names no amount, so the whole stated size is owed: 50 stated and 30 delivered
+  // gives 30.
+  call->resultSize = SizeDelivered(reply.resultSize, kAskedAll, reply.data.size);
+  // A null buffer counts as no room, whatever size the caller gave.
+  const uint32_t room = call->resultBuffer != nullptr ? call->resultBufferSize : 0;
+  CopyBounded(call->resultBuffer, room, reply.data.data, reply.data.size);
+  // Here the part that fits has been copied and resultSize keeps the full size: with room for
+  // 20 of 50 bytes the caller gets 20, the number 50 and this error, and can call again with
+  // more room.
+  return call->resultSize > room ? SR_BUFFER_TOO_SMALL : result;
 }
